The preset benchmark times next and previous steps in one library of 100 folders only. A single size shows how long a step takes on this machine, but not whether that time depends on the size of the library. A step that walked the whole tree would simply look like a slow disk. The benchmark should report its figures for libraries of 1, 10 and 100 folders with 100 presets each, and end by saying how much the median step and menu build times grow from the smallest library to the largest. Its temporary files should still be removed afterwards.

The benchmark writes one library, whose size is fixed by `folders = 100` and `presetsPerFolder = 100`, and points `presets.rootPath` at it. It then starts from a preset in the last folder of the menu's order. The comment there says why that folder is chosen: a limited walk would reach it last. So the benchmark cares whether a step walks the tree, yet one library size cannot show that in the figures.

The difficulty is that an absolute time mixes two things: the speed of the file system and the amount of work a step does. The header comment already admits that the figures depend on the machine. If a step prints a median of 300 microseconds, a reader cannot tell whether it lists one folder on a slow disk or visits 100 folders on a fast one. Times from the same machine at different library sizes separate the two causes.

I will therefore keep `presetsPerFolder` at 100 and vary only the number of folders, with the counts 1, 10 and 100. A step that stays inside the current preset's folder has the same number of files to look at in each library, so its median should stay roughly level. A step that visits the tree has up to a hundred times as many folders to deal with in the largest library. Varying the presets per folder as well would blur this, because even a step confined to its folder may cost more when that folder holds more files.

Command-line arguments for the sizes would be another way to get there, but then the reader has to run the program several times and compare the output by hand. A fixed set of sizes gives the comparison in a single run and keeps the program free of argument checking. The largest size remains 100 folders, so the figures for 10,000 presets are still printed for anyone who follows them.

Most of the present body of `main` is already the measurement of one library, so I will turn it into `timeLibrary`, which takes the preset manager, a root folder and a folder count. Naming the parameter `folders` means that the expression picking the last folder, `folders - 1`, works as it stands: index 0 for the smallest library, 9 for the middle one and 99 for the largest. The function returns the three medians together with the folder count, and `main` needs nothing else for its comparison.

For the closing line I will use medians and not the slowest runs. `timeRuns` sorts its times and takes the middle one, so a single cold access during the first library barely moves the median, whereas it could decide the slowest value alone. That matters here because the smallest library runs first and is the base of every ratio. As a purely illustrative case, next step medians of 200 microseconds at 1 folder and 210 at 100 folders would print as x1.05, while 200 and 8,000 would print as x40.00. With only the 100 folder library, the same two situations show up as 210 or 8,000 and nothing to hold either against. The menu build is the useful contrast, since it covers the whole library and its ratio should probably be large.

Each library needs a root of its own. If all three shared one `Presets` folder, the later ones would be written over the folders of the earlier ones, and the sizes would hold only because of the order in which they are written. I will give each a child folder of `scratch` named after its folder count and set `rootPath` to that child before timing. The libraries then exist side by side until the end, which means 11,100 empty files in place of 10,000, and the one call to `scratch.deleteRecursively()` still removes them all.

One processor is enough for the whole run. The present code already assigns `rootPath` after constructing it, and the menu helper resets the manager's build state, including the count of unlisted files, before each build. Constructing a processor per library would add start-up work without making the timings any cleaner. It does mean that the library is now written after the processor exists, which should not matter, because the root is assigned only once the files are there.

This is a benchmark, so no test should pin a time or a ratio: both vary with the machine, and a threshold would fail at random. What is worth checking by eye is that the output has three library reports, for 100, 1,000 and 10,000 presets, followed by one growth line from 1 to 100 folders, and that the temporary folder is gone afterwards. The header comment has to change too, since it describes a single library of 10,000 presets.

@@ -1,6 +1,7 @@
-// Times the patch bar's next and previous steps in a generated library of 10,000 presets in 100
-// folders (in a temporary folder, removed afterwards), and for comparison the build of a load menu
-// over the same library. Not a test: the figures depend on the machine and its file system.
+// Times the patch bar's next and previous steps in generated libraries of 1, 10 and 100 folders with
+// 100 presets each (in a temporary folder, removed afterwards), and for comparison the build of a
+// load menu over the same libraries; ends with the growth from the smallest library to the largest.
+// Not a test: the figures depend on the machine and its file system.
 #include "PresetLibrary.h"
 
 #include "engine/PluginProcessor.h"
@@ -12,7 +13,9 @@
 
 namespace
 {
-constexpr int folders = 100;
+// The libraries differ in their number of folders alone, smallest first: a step that stays in its
+// preset's folder takes about the same time in each.
+constexpr int folderCounts[] = {1, 10, 100};
 constexpr int presetsPerFolder = 100;
 constexpr int stepsEachWay = 1000;
 constexpr int menuBuilds = 20;
@@ -20,6 +23,13 @@
 struct Timing
 {
     double median, slowest;
+};
+
+// The median times in one library, in microseconds.
+struct LibraryMedians
+{
+    int folders;
+    double next, previous, menu;
 };
 
 // The action's times in microseconds over the runs.
@@ -36,19 +46,14 @@
     std::sort (times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
 }
-} // namespace
 
-int main()
+// Writes a library with that many folders below the root, then times and prints the steps and the
+// menu builds in it.
+LibraryMedians timeLibrary (PresetManager& presets, const juce::File& root, int folders)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                             .getNonexistentChildFile ("rirorezo3-preset-bench", "", false);
-    const auto tree = scratch.getChildFile ("Presets");
+    const auto tree = root.getChildFile ("Presets");
     presetlibrary::write (tree, folders, presetsPerFolder, ".dod");
-
-    Rirorezo3AudioProcessor processor;
-    auto& presets = *processor.presetManager;
-    presets.rootPath = scratch.getFullPathName();
+    presets.rootPath = root.getFullPathName();
 
     // The last folder in the menu's order: the one a limited walk would reach last.
     auto path = tree.getChildFile (presetlibrary::folderName (folders - 1))
@@ -74,6 +79,29 @@
     std::printf ("load menu build: median %.1f ms, slowest %.1f ms (%d builds; %d presets listed, %d not listed)\n",
                  menu.median / 1000.0, menu.slowest / 1000.0, menuBuilds, listed, presets.unlistedFileCount);
 
+    return {folders, next.median, previous.median, menu.median};
+}
+} // namespace
+
+int main()
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .getNonexistentChildFile ("rirorezo3-preset-bench", "", false);
+    Rirorezo3AudioProcessor processor;
+
+    // Each library has its own root, so none holds another's folders.
+    std::vector<LibraryMedians> medians;
+    for (const int folders : folderCounts)
+        medians.push_back (
+            timeLibrary (*processor.presetManager, scratch.getChildFile (juce::String (folders)), folders));
+
+    const auto& smallest = medians.front();
+    const auto& largest = medians.back();
+    std::printf ("median growth from %d to %d folders: next step x%.2f, previous step x%.2f, load menu build x%.2f\n",
+                 smallest.folders, largest.folders, largest.next / smallest.next,
+                 largest.previous / smallest.previous, largest.menu / smallest.menu);
+
     scratch.deleteRecursively();
     return 0;
 }
